The rules of the output buffer's write path are each spelled out more than once. `WriteOutput` and `OutputRoom` test separately whether a write fits without a flush, although the encoder relies on them agreeing. The failed-write result is likewise looked up again after each spooler write, and the failure itself is latched in two branches. Please restructure the write path so that each of these rules has a single home and cannot drift apart. Behaviour must stay exactly as it is: the same spooler writes in the same order, the same return values, and the same job status bits.

The contract between `WriteOutput` and `OutputRoom` is that `OutputRoom` returns an address exactly when `WriteOutput` would buffer the same length without flushing. The halftone encoder depends on this: it compresses a row straight into the room it is given and counts the bytes with `AddOutput`, and it has a `WriteOutput` path as well. Today the two functions only agree because both contain the same pair of comparisons, `length > pdev->OutputCapacity` and `pdev->OutputPending + length >= pdev->OutputCapacity`. Nothing ties one copy to the other.

The second comparison is easy to get wrong, because it uses `>=`. With a capacity of 4096 and 4000 bytes pending, a write of 95 bytes is appended, while a write of 96 bytes flushes first, even though it would fill the buffer exactly. Someone who relaxes this to `>` in only one of the two functions makes the direct path and the copying path cut the output into different spooler writes, and nothing in the code would point at the mismatch.

The failure handling has a similar spread. `WriteToSpooler` returns nothing, so `FlushOutputBuffer` and the oversized branch of `WriteOutput` each call `NoWriteFailed` afterwards to learn what happened. Inside the loop, `JOB_WRITE_FAILED` is set in one branch when `WritePrinter` fails and in another when the idle limit is reached. These are two causes of one outcome, and the reader has to check that both really end the loop: one does so with `return`, the other with `continue` and the loop condition.

I make `OutputRoom` the only place that answers the fit question, and let `WriteOutput` ask it. If it returns an address, the bytes are copied there. If it returns null, the pending bytes are flushed, and then a length above the capacity goes straight to the spooler while any other length is copied to the start of the buffer. An alternative is a private predicate that both functions call, but `OutputRoom` already computes both the answer and the address, so a predicate would only add a layer.

After the flush I must not call `OutputRoom` a second time. A write whose length equals the capacity gets null even from an empty buffer, because 0 + 4096 >= 4096. The present code still copies such a write into the buffer and leaves it pending, so the new code takes the buffer's start address directly after the flush. That is safe because `FlushOutputBuffer` sets `OutputPending` to 0 before it writes, whatever the spooler does with the bytes.

`WriteToSpooler` becomes a `BOOL` function that returns whether the job is still free of failed writes, and `NoWriteFailed` then has no purpose of its own. For a length of 0 the loop does not run and the function just reports the latched status, so `FlushOutputBuffer` no longer needs its own branch for an empty buffer. The check for pending bytes before an oversized write becomes redundant for the same reason. Within the loop, a failed call and a sixteenth consecutive write that takes nothing share one branch. A failed call still advances nothing and does not set `JOB_DATA_ACCEPTED`, even if it reports a written count.

Two inputs show that the results match. With capacity 4096 and 4000 bytes pending, writing 96 bytes sends the 4000 bytes and leaves 96 pending in the present code; in the new code `OutputRoom` returns null, the same 4000 bytes are sent, and 96 are pending. With 100 bytes pending and a write of 5000, both versions send the 100 bytes first and then offer all 5000 to the spooler in one call, and the result reflects any failure so far.

One result looks odd but has to stay. When a write fits within the capacity, `WriteOutput` returns `TRUE` even if the flush before it has just failed, and the bytes are still copied. The failure surfaces at the next `FlushOutputBuffer`, which returns `FALSE` without offering anything to the spooler. I therefore keep ignoring the flush result in `WriteOutput` instead of passing it on, since callers may rely on a buffered write being accepted.

Tests should pin the boundaries rather than the structure. Useful cases are a write one byte short of filling the buffer, one that fills it exactly, one of exactly the capacity into an empty buffer, and one a byte larger than the capacity. For the first two, `OutputRoom` should return an address and null respectively. On the spooler side, sixteen idle writes in a row should latch the failure, while a write that takes some bytes should reset the idle count.

@@ -11,64 +11,54 @@
 // times in a row, then counts as failed; otherwise the job would never end.
 constexpr int kIdleWritesAllowed = 16;
 
-void WriteToSpooler(PDEV* pdev, const BYTE* bytes, DWORD length) {
+// Sends the bytes unless a spooler write of the job has already failed; FALSE once one has. With
+// no bytes to send it only reports that status.
+BOOL WriteToSpooler(PDEV* pdev, const BYTE* bytes, DWORD length) {
     int idle = 0;
     while (length > 0 && !(pdev->JobStatus & JOB_WRITE_FAILED)) {
         DWORD written = 0;
-        if (!WritePrinter(pdev->Printer, const_cast<BYTE*>(bytes), length, &written)) {
+        BOOL succeeded = WritePrinter(pdev->Printer, const_cast<BYTE*>(bytes), length, &written);
+        if (!succeeded || (written == 0 && ++idle >= kIdleWritesAllowed)) {
             pdev->JobStatus |= JOB_WRITE_FAILED;
-            return;
+        } else if (written > 0) {
+            written = written < length ? written : length;
+            idle = 0;
+            bytes += written;
+            length -= written;
+            pdev->JobStatus |= JOB_DATA_ACCEPTED;
         }
-        if (written == 0) {
-            if (++idle >= kIdleWritesAllowed) {
-                pdev->JobStatus |= JOB_WRITE_FAILED;
-            }
-            continue;
-        }
-        written = written < length ? written : length;
-        idle = 0;
-        bytes += written;
-        length -= written;
-        pdev->JobStatus |= JOB_DATA_ACCEPTED;
     }
-}
-
-BOOL NoWriteFailed(const PDEV* pdev) {
     return (pdev->JobStatus & JOB_WRITE_FAILED) == 0;
 }
 
 } // namespace
 
 BOOL FlushOutputBuffer(PDEV* pdev) {
-    if (pdev->OutputPending == 0) {
-        return NoWriteFailed(pdev);
-    }
     DWORD count = pdev->OutputPending;
     pdev->OutputPending = 0; // the bytes are gone whatever the spooler does with them
-    WriteToSpooler(pdev, pdev->WorkBuffers[OUTPUT_BUFFER_INDEX], count);
-    return NoWriteFailed(pdev);
+    return WriteToSpooler(pdev, pdev->WorkBuffers[OUTPUT_BUFFER_INDEX], count);
 }
 
 BOOL WriteOutput(PDEV* pdev, const void* bytes, DWORD length) {
     if (length == 0) {
         return TRUE;
     }
-    if (length > pdev->OutputCapacity) {
-        if (pdev->OutputPending > 0) {
-            FlushOutputBuffer(pdev);
+    BYTE* room = OutputRoom(pdev, length);
+    if (room == nullptr) {
+        FlushOutputBuffer(pdev);
+        if (length > pdev->OutputCapacity) {
+            return WriteToSpooler(pdev, static_cast<const BYTE*>(bytes), length);
         }
-        WriteToSpooler(pdev, static_cast<const BYTE*>(bytes), length);
-        return NoWriteFailed(pdev);
+        room = pdev->WorkBuffers[OUTPUT_BUFFER_INDEX]; // empty now
     }
-    if (pdev->OutputPending + length >= pdev->OutputCapacity) {
-        FlushOutputBuffer(pdev);
-    }
-    std::memcpy(pdev->WorkBuffers[OUTPUT_BUFFER_INDEX] + pdev->OutputPending, bytes, length);
-    pdev->OutputPending += length;
+    std::memcpy(room, bytes, length);
+    AddOutput(pdev, length);
     return TRUE;
 }
 
 BYTE* OutputRoom(PDEV* pdev, DWORD length) {
+    // WriteOutput flushes exactly when this answers null. Bytes that would fill the buffer to its
+    // end count as not fitting.
     if (length > pdev->OutputCapacity || pdev->OutputPending + length >= pdev->OutputCapacity) {
         return nullptr;
     }
